The backup of a saved survey is a hard link to the previous file or, on a file system without hard links, a copy of it. The tests for an ordinary save, a save that fails at a step and a failed last rename do not choose between the two, so they use whichever the temporary folder gives. I want these tests to cover both ways and report each separately. A copied backup should also be checked byte for byte on a large file. A test that stops early must not leave its choice in force for the next one.

A save keeps the previous survey as the backup, and the program has two ways to make that backup. The shift step in common/files.h gives the backup name the present content through a hard link, or through a synced copy where the file system has no links. The two ways do different work: a link only adds a second name for the same data, while a copy reads the content and writes it again. A fault in the copying path can therefore stay hidden for as long as the tests only ever make links.

That is the position of three tests here: ThePreviousVersionBecomesTheBackup, AFailedStepLeavesTheFileAndItsBackupAsTheyWere and AFailedRenameLeavesTheFileWithItselfAsBackup. Each is a TEST_F on SurveySave, whose SetUp only checks that dir_ is valid. Nothing in that setup selects how a backup is made. On an ordinary temporary folder they probably always take the link path, so they say little about a user who saves to a stick or a share without links.

The means to force copying already exists. SetHardLinksUnavailableForTesting makes every shift step copy, and the test just before SurveyNames already switches it back with false in its last line. I only need to bring that switch to the tests whose result depends on the backup, and no production code has to change.

The position of that last reset is a weakness of its own. It stands at the end of a test body, and a failed ASSERT returns from the body at once, so the reset is then skipped. The switch is process-wide, so the following tests in the same run would silently work with copies. TearDown already handles the same danger for the fault hook, and its comment says that it runs after a failed ASSERT as well. The reset of the link switch belongs there too, and once it is there, the line at the end of the test body has no purpose.

For running the three tests in both ways I prefer a value-parameterised fixture to a loop over a bool inside each body. A loop would add one more level of nesting to AFailedStepLeavesTheFileAndItsBackupAsTheyWere, which already loops over the step and over withBackup. It would also let files from the first way reach the second unless each body cleared the folder. With WithParamInterface<bool> each way is a separate test with its own QTemporaryDir, and the bodies keep their indentation.

SurveySaveBackup derives from SurveySave, so Path, Files and TearDown stay shared. Its SetUp calls the base version first and then sets the switch from GetParam. Tests on the plain SurveySave fixture are not doubled. BackupModeName turns the parameter into HardLinks or Copies, because a bare 0 or 1 at the end of a test name would not tell anyone which way failed.

One effect is noticeable from outside. The three tests now belong to Modes/SurveySaveBackup and carry the mode at the end of their names. A filter that spells out SurveySave.ThePreviousVersionBecomesTheBackup no longer finds that test. Whether the build registers test names by hand still has to be checked; a build that discovers them from the test program needs nothing.

The expectations of the converted tests can stay as they are, because the contract for the backup does not mention links. Take the last rename failing with survey.qns holding "old" and survey.bak holding "older". Under both the present and the new lines the two files must end as "old" and "old". The difference is that today this result is probably reached through a link alone, while the Copies run reaches it through a second file. For the failed steps the folder must return to "old" and "older", and the hook is called before a step does its work, so I expect the same outcome when the step would have copied.

Equal contents cannot show that the switch took effect, since a link and a copy read alike. The failed rename is the one place where the difference can be observed, because the file and its backup then hold the same version side by side. In the Copies run I therefore read st_nlink of survey.qns and expect 1. With a link the count would be 2, as survey.bak would be a second name for the same file. I do not assert 2 in the HardLinks run, because a temporary folder on a file system without links would fail it through no fault of the program.

The strings in these tests are a few bytes long, which is a weak trial for a copy. The new test puts a previous version of 3 * 1024 * 1024 + 1 bytes in place, where the byte at index i is i % 251. Index 250 holds 250, index 251 starts again at 0, and the last byte is 196. The content thus includes zero bytes, both line-end characters and values above 0x7F, and the odd length leaves a remainder after any block size that is a power of two. Because 251 is prime, blocks of such a size that change places no longer match either.

After saving "new" over this file, the backup has to equal the large array. A second save with "newer" must then leave exactly "new" in survey.bak, which catches a short copy written over a long backup without cutting off the rest. I compare the large arrays inside EXPECT_TRUE, since EXPECT_EQ would print about three million bytes twice when they differ.

The hard-link run of the large test proves less than the copying run, but it costs little and holds both ways to one contract. What the tests should pin down is that a user gets the same files after a save, whether it succeeds or fails, whatever the file system offers. The permission bits of a copied backup are a separate matter: the header does not promise them in its description of the copy, so I assert nothing about them.

@@ -71,8 +71,12 @@
 class SurveySave : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
-  // Runs after a failed ASSERT as well, so a hook that throws cannot reach the next test.
-  void TearDown() override { SetReplacementFaultForTesting({}); }
+  // Runs after a failed ASSERT as well, so neither a hook that throws nor the switch to copied
+  // backups can reach the next test.
+  void TearDown() override {
+    SetReplacementFaultForTesting({});
+    SetHardLinksUnavailableForTesting(false);
+  }
   QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
   // Sorted by name, so the result can be compared with a literal list: survey.bak comes before
   // survey.qns.
@@ -87,8 +91,26 @@
   QTemporaryDir dir_;
 };
 
+// Runs each of its tests twice: with the backup made as a hard link where the folder allows one,
+// and with it made as a copy, as on a file system without hard links. The parameter is true for
+// copies.
+class SurveySaveBackup : public SurveySave, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SurveySave::SetUp();
+    SetHardLinksUnavailableForTesting(GetParam());
+  }
+};
+
+// Ends the test's name with the way the backup is made, where gtest would put 0 or 1.
+std::string BackupModeName(const ::testing::TestParamInfo<bool>& mode) {
+  return mode.param ? "Copies" : "HardLinks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SurveySaveBackup, ::testing::Bool(), BackupModeName);
+
 // One generation is kept: after the third save the backup holds "second", and "first" is gone.
-TEST_F(SurveySave, ThePreviousVersionBecomesTheBackup) {
+TEST_P(SurveySaveBackup, ThePreviousVersionBecomesTheBackup) {
   const QString path = Path("survey.qns");
   QString error;
   ASSERT_TRUE(ReplaceSurveyFile(path, "first", &error)) << error.toStdString();
@@ -103,6 +125,26 @@
   EXPECT_EQ(Files(), QStringList({"survey.bak", "survey.qns"}));
 }
 
+// A copied backup is read and written again, so the content has zero bytes, line ends and values
+// above 0x7F, and a size that is no multiple of a usual buffer.
+TEST_P(SurveySaveBackup, ALargePreviousVersionIsBackedUpByteForByte) {
+  const QString path = Path("survey.qns");
+  QByteArray large(3 * 1024 * 1024 + 1, '\0');
+  // The period is a prime, so blocks that changed places would not match.
+  for (qsizetype i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  Put(path, large);
+  QString error;
+  ASSERT_TRUE(ReplaceSurveyFile(path, "new", &error)) << error.toStdString();
+  EXPECT_EQ(Bytes(path), "new");
+  // EXPECT_EQ would print both arrays in full if they differed.
+  EXPECT_TRUE(Bytes(Path("survey.bak")) == large);
+  // A short version after a long one: nothing of the long backup may remain behind it.
+  ASSERT_TRUE(ReplaceSurveyFile(path, "newer", &error)) << error.toStdString();
+  EXPECT_EQ(Bytes(path), "newer");
+  EXPECT_TRUE(Bytes(Path("survey.bak")) == "new");
+  EXPECT_EQ(Files(), QStringList({"survey.bak", "survey.qns"}));
+}
+
 TEST_F(SurveySave, TheNewFileKeepsThePermissionsOfTheOldOne) {
   const QString path = Path("survey.qns");
   Put(path, "old");
@@ -120,7 +162,7 @@
 // Runs four steps with and without an earlier backup. ReplaceSurveyFile has to turn the thrown
 // IoError into false and a message, and undo what it had done: with a backup the folder must again
 // hold "old" and "older".
-TEST_F(SurveySave, AFailedStepLeavesTheFileAndItsBackupAsTheyWere) {
+TEST_P(SurveySaveBackup, AFailedStepLeavesTheFileAndItsBackupAsTheyWere) {
   const QString path = Path("survey.qns");
   for (const char* step : {"write", "mark", "backup", "rotate"}) {
     for (bool withBackup : {false, true}) {
@@ -147,7 +189,7 @@
   }
 }
 
-TEST_F(SurveySave, AFailedRenameLeavesTheFileWithItselfAsBackup) {
+TEST_P(SurveySaveBackup, AFailedRenameLeavesTheFileWithItselfAsBackup) {
   // The last step: the backup is made already, and the file never left its
   // place, so both hold the present version; nothing is left to finish.
   const QString path = Path("survey.qns");
@@ -165,6 +207,13 @@
     // Both rounds end alike: where "older" existed it has already given way to "old" when the
     // rename fails.
     EXPECT_EQ(Bytes(Path("survey.bak")), "old");
+    if (GetParam()) {
+      // Equal content does not tell a copy from a link. A link would count as a second name of
+      // the file and show that the switch had no effect.
+      struct stat st {};
+      ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+      EXPECT_EQ(st.st_nlink, 1u);
+    }
     EXPECT_EQ(Files(), QStringList({"survey.bak", "survey.qns"}));
   }
 }
@@ -407,7 +456,6 @@
       EXPECT_TRUE(sawNew);
     }
   }
-  SetHardLinksUnavailableForTesting(false);
 }
 
 TEST(SurveyNames, BackupAndExportNames) {
